When text contains a UTF-8 character that was cut short, `toValidUtf8` and `codePoints` produce one U+FFFD for every leftover byte. An emoji missing its last byte therefore shows up as three replacement characters, although only one character was damaged. We want a single U+FFFD for such a cut-off character, whether the text ends there or other text follows, as browsers do when they decode UTF-8. Any valid text right after the damage must survive. What counts as valid UTF-8 must not change, and bytes that cannot start a character, such as FF FE, should keep giving one U+FFFD each.

`decodeOne` gives its callers only one piece of information about bad input, which is the return value 0. It does not say how many of the bytes belong together. `toValidUtf8` therefore writes one U+FFFD and does `++i`, and `codePoints` steps by 1 in the same situation. The next round starts on a continuation byte, which no branch of `decodeOne` accepts as a lead byte, so that byte yields another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by "A". Under the present lines, E2 asks for length 3, the loop accepts 82 and then fails on 41, so the result is 0 and one U+FFFD is written. The index moves to 82, which is rejected as a lead byte and gives a second U+FFFD, and then "A" follows. The emoji prefix F0 9F 98 at the end of the text fails the size check and ends up as three U+FFFD. With the new lines, the first input gives U+FFFD and "A", and the second gives a single U+FFFD.

These helpers serve text that goes from the file system or a URL into the pages, so the natural model is what a browser's own decoder does. It replaces the longest run of bytes that could still have begun a valid sequence with one U+FFFD, and if there is no such run it replaces one byte. The comment in `toValidUtf8` already gives the reason for stepping carefully, namely to keep valid text after a broken lead byte. The new rule preserves that, because the run ends before the first byte that does not fit.

The simplest alternative would be to skip the lead byte and then every continuation byte after it. That goes too far in some cases. E0 80 80 is an overlong form, and 80 can never follow E0, so E0 is broken on its own and the bytes behind it are stray. The same holds for the surrogate form ED A0 80 and for F4 90 80 80, which lies past U+10FFFF. Such inputs give one U+FFFD per byte today and should keep doing so. Skipping the length that the lead byte announces would be worse still, since it would swallow the "A" in E2 82 41.

So the decision hinges on the second byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other leads from C2 up to F4 take any continuation byte. C0, C1 and F5 upwards take none. I put this into `secondByteFits`. Once the second byte fits, any continuation byte will do for the later positions.

If only the replacement path knew these bounds, the file would hold two descriptions of the same rule: the bounds, and the `minimum` and surrogate comparison at the end of `decodeOne`. They could drift apart. I prefer to let `decodeOne` call `secondByteFits` as well and to drop `minimum` and the final comparison. The two forms are equivalent. E0 A0 80 is exactly U+0800, F0 90 80 80 is U+10000, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. C0 and C1 cover precisely the two-byte values below 0x80. The accepted set therefore stays the same, and so does the decoded value.

The call has to come after the check of `i + length` against the size, because it reads `s[i + 1]`. Every branch that gets that far has a length of at least 2, so the read stays inside the view. The comment on the size check speaks only of the loop, so it needs to cover this read too.

`invalidLength` is called only for bytes that `decodeOne` has rejected, and that keeps it short. If there is no second byte, or it does not fit, the answer is 1. If it does fit, the lead cannot be a two-byte one, because that sequence would have decoded. A three-byte lead then has exactly two usable bytes. A four-byte lead has three if a continuation byte follows, and otherwise two. The result is never 0, so both loops always advance, and it never reaches beyond the end of the text.

`toValidUtf8` and `codePoints` both have to take their step from `invalidLength`, or they would disagree about the same input. The header comment of the file also needs to say how far one U+FFFD reaches. The declared signatures stay as they are. A caller that counts replacement characters in cut-off text would notice the difference, and that is the purpose of the change.

Tests should pin E2 82, E2 82 41 and F0 9F 98 for both functions, and F0 9F 41 as the case where a four-byte lead stops after two bytes. FF FE must stay at two U+FFFD, and E0 80 80 and ED A0 80 at three each. Since the range rule moves, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve checks that they are still accepted, with C0 80 and F4 90 80 80 still rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and decodes UTF-8 through one strict decoder. Each public function walks the
  * bytes from the front and steps on by the length the decoder returns. A length of 0 means
- * invalid: validation stops there, while the other two put U+FFFD in its place and move on.
+ * invalid: validation stops there, while the other two put one U+FFFD in place of the bytes that
+ * invalidLength counts and move on past them.
  */
 #include "text/utf8.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `b1` can be the second byte of a valid sequence that starts with `b0`. Four lead bytes
+// narrow the range; C0, C1 and everything past F4 start no valid sequence at all.
+bool secondByteFits(unsigned char b0, unsigned char b1) {
+  if ((b1 & 0xC0) != 0x80) return false;
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0;  // Below: overlong.
+    case 0xED: return b1 <= 0x9F;  // Above: surrogates.
+    case 0xF0: return b1 >= 0x90;  // Below: overlong.
+    case 0xF4: return b1 <= 0x8F;  // Above: past U+10FFFF.
+    default: return b0 >= 0xC2 && b0 < 0xF4;
+  }
+}
 
 // Decodes one sequence at `i`; returns its length, or 0 when the bytes there are invalid
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -20,29 +34,40 @@
   }
   size_t length;
   char32_t value;
-  char32_t minimum;
   if ((b0 & 0xE0) == 0xC0) {
-    length = 2, value = b0 & 0x1F, minimum = 0x80;
+    length = 2, value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, value = b0 & 0x0F, minimum = 0x800;
+    length = 3, value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, value = b0 & 0x07, minimum = 0x10000;
+    length = 4, value = b0 & 0x07;
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text is invalid; checking first keeps the loop below
+  // A sequence cut off by the end of the text is invalid; checking first keeps the reads below
   // inside the view.
   if (i + length > s.size()) return 0;
+  // Rejects overlong forms, surrogates and values past U+10FFFF before anything is decoded.
+  if (!secondByteFits(b0, static_cast<unsigned char>(s[i + 1]))) return 0;
   for (size_t k = 1; k < length; ++k) {
     unsigned char b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 82 B9 gives 0x2, then 0x82, then 0x20B9.
     value = (value << 6) | (b & 0x3F);
   }
-  // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return length;
+}
+
+// For bytes at `i` that decodeOne rejected: how many of them one U+FFFD replaces. That is the
+// longest run that could still begin a valid sequence, or 1 when there is none.
+size_t invalidLength(std::string_view s, size_t i) {
+  unsigned char b0 = static_cast<unsigned char>(s[i]);
+  if (i + 1 >= s.size() || !secondByteFits(b0, static_cast<unsigned char>(s[i + 1]))) return 1;
+  // Two fitting bytes after C2..DF would have decoded, so the lead is E0 or above here. Only a
+  // four-byte sequence can have a good third byte and still be incomplete.
+  bool thirdFits = b0 >= 0xF0 && i + 2 < s.size() &&
+                   (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+  return thirdFits ? 3 : 2;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -83,9 +108,9 @@
     size_t n = decodeOne(bytes, i, c);
     if (n == 0) {
       appendUtf8(out, kReplacement);
-      // Skipping just one byte keeps valid text after a broken lead byte; FF FE therefore becomes
-      // two U+FFFD.
-      ++i;
+      // Skipping only the broken sequence keeps valid text after it: E2 82 41 becomes U+FFFD and
+      // "A". Neither byte of FF FE can begin a sequence, so that becomes two U+FFFD.
+      i += invalidLength(bytes, i);
     } else {
       out.append(bytes.substr(i, n));
       i += n;
@@ -100,7 +125,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = decodeOne(text, i, c);
     out.push_back(n == 0 ? kReplacement : c);
-    i += n == 0 ? 1 : n;
+    i += n == 0 ? invalidLength(text, i) : n;
   }
   return out;
 }
